The test for KVAttributeList as a record that travels only inside others checks the NestedOnly flag and three refused lookups. It does not check what the area entry can make, or how the message body functions treat the record. Cover both: the entry must yield a working record and mapper but no list container, and the body functions must refuse the record without changing what the caller passed.

The present test walks the Device area's registrations, finds type id 5002 and checks that its flags contain NestedOnly. After the loop it checks that findDomainRegistration(5002), createSingleDomain("KVAttributeList") and createDomainXml(5002) all give null. So it pins the flag and three lookups that return nothing. It says nothing about the function pointers inside the entry, or about the calls that encode and decode body items.

That leaves two sides of the nested-only rule open. An entry whose createMapper is null, or whose createList is set, passes the present checks as long as the flag is right. DomainRegistration.h says that a nested-only entry has no list container, while a null createMapper belongs to records flagged NoMapper. KVAttributeList has a mapper, so its entry should offer createRecord and createMapper, and createList should be null. I check those pointers where the entry is already at hand, inside the branch for 5002. I use ASSERT_NE for the two pointers that I then call, so that a null one fails the test instead of crashing it.

Non-null pointers alone do not prove much, because they could make the wrong type. I therefore let the made mapper read an element with AttributeSequenceName "n" into the made record and write that record out again. The expected text is a KVAttributeList element with the name "n" and an empty AttributeSequence child. This also shows that the virtual operations accept the record, since they refuse any other type id. SafePointer owns both objects, which avoids manual deletes and needs no further include.

For the refusing side I call getDomainName, getDomainObjectName and the two DomainXmlFactory functions for nodes. Their headers promise false for an id without a row or a record without a mapper, and they promise that the output argument stays as it was. A bare check for false would miss a function that overwrites its output before failing, so each output starts with a recognisable value. The string starts as "before", the node holds an element tagged Held, and the record is named "kept". After the refused write the node must still print as "<Held />" with a line feed. After the refused read, whose source element is tagged L and carries the name "n", the string must still be "before" and the record must still be named "kept".

I considered checking further names through createDomain and createDomainContainer, since "KVAttributeList" itself contains "List" and so is tried as a list key first. The result then depends on which other rows the type table holds, and that is not a property of this record, so I leave it out. The new checks rest on type id 5002 and on behaviour that the registry headers state. The existing checks stay as they are, and no production code has to change.

@@ -139,10 +139,38 @@
         if (entry.typeId == 5002) {
             listed = true;
             EXPECT_NE(entry.flags & DomainRegistration::NestedOnly, 0u);
+            // The entry itself makes a working record and mapper, but no list container.
+            EXPECT_EQ(entry.createList, nullptr);
+            ASSERT_NE(entry.createRecord, nullptr);
+            ASSERT_NE(entry.createMapper, nullptr);
+            SafePointer<BaseDomain> record(entry.createRecord());
+            SafePointer<IDomainXml> mapper(entry.createMapper());
+            EXPECT_EQ(record->getDomainType(), 5002);
+            Node source = element("<L AttributeSequenceName=\"n\" />");
+            EXPECT_TRUE(mapper->parseDomainXmlNode(source, record.get()));
+            Node target = newNode("KVAttributeList");
+            EXPECT_TRUE(mapper->createDomainXmlNode(record.get(), target));
+            EXPECT_EQ(print(target),
+                      "<KVAttributeList AttributeSequenceName=\"n\">\n\t<AttributeSequence />\n</KVAttributeList>\n");
         }
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(findDomainRegistration(5002), nullptr);
     EXPECT_EQ(DomainFactory::createSingleDomain("KVAttributeList"), nullptr);
     EXPECT_EQ(DomainXmlFactory::createDomainXml(5002), nullptr);
+
+    // Nor can the record be an item of a message body: it has no element name there, and writing
+    // or reading it as an item fails and leaves the name, the node and the record as they were.
+    KVAttributeList r;
+    r.setAttributeSequenceName("kept");
+    std::string name = "before";
+    EXPECT_FALSE(getDomainName(5002, name));
+    EXPECT_FALSE(DomainFactory::getDomainObjectName(&r, name));
+    Node held = newNode("Held");
+    EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode("L", &r, held));
+    EXPECT_EQ(print(held), "<Held />\n");
+    Node item = element("<L AttributeSequenceName=\"n\" />");
+    EXPECT_FALSE(DomainXmlFactory::parseDomainXmlNode(item, name, &r));
+    EXPECT_EQ(name, "before");
+    EXPECT_EQ(r.getAttributeSequenceName(), "kept");
 }
